When a mouse option check fails, the output does not give the parser's reason or the settings that were tried, so the cause is hard to find. Failures should show both. The tests should also require that a refused command line says what was wrong.

The parser loop compares `line.action` with `c.action`, and for `Action::FullScreen` rows the mouse setting too, and stops there. `Action` is an enum class, and `cli.h` declares no stream output for it, so gtest can only print a number or raw bytes when the two differ. `CommandLine` also has an `error` string, which `cli.h` describes as what was wrong for `Action::UsageError`. The loop does not look at it. A parser that refused `--no-mouse=1` with an empty `error` would therefore pass, although the user would get no explanation.

I append `line.error` to the action comparison, in quotes so that an empty text is still recognisable. For rows that expect `Action::UsageError`, I also require `error` to be non-empty. I do not match its wording, because `cli.h` promises a reason but no particular text, and a fixed phrase would break on harmless rewording. For `--no-mouse=1`, an empty `error` passes under the present lines and fails under the new ones, while any non-empty reason passes under both.

The second loop has a similar weakness. A wrong answer from `MouseWanted` prints the row's name and two booleans, but not the five values behind them. The comment there already warns that a swapped pair of texts still compiles, and such a swap is exactly what the present output hides. I print the values from `settings` rather than from `c`, because `settings` holds what `MouseWanted` really receives, so a text that landed in the wrong member appears under the wrong label.

Take a row with the option true, `sty` set to `1.x`, `term` set to `screen` and the other texts empty, where false is wanted. If `MouseWanted` returned true, the present message would show only true against false under the row's name. The new one adds `option=true ZORBIX_MOUSE="" STY="1.x" TMUX="" TERM="screen"`. The quotes matter here too, since an unset variable is the empty string. The comparison itself stays as strict as before, and the comment now also says why the values are printed by name.

@@ -34,7 +34,11 @@
             shown += " " + arg;
         SCOPED_TRACE(shown);
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action) << "error: \"" << line.error << "\"";
+        // Whoever mistypes an option is told what was wrong; the wording is left open here.
+        if (c.action == Action::UsageError) {
+            EXPECT_FALSE(line.error.empty()) << "a usage error without a reason";
+        }
         // The mouse setting matters to the full-screen program alone, so for other actions the
         // table's last column is not compared.
         if (c.action == Action::FullScreen) {
@@ -69,9 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The values go by position, and the four texts have the same type, so a swapped pair
-        // would still compile.
+        // would still compile. A failure therefore shows what each member really holds, by name.
         const MouseSettings settings{c.option, c.zorbix_mouse, c.sty, c.tmux, c.term};
-        EXPECT_EQ(MouseWanted(settings), c.wanted);
+        EXPECT_EQ(MouseWanted(settings), c.wanted)
+            << "option=" << settings.option
+            << " ZORBIX_MOUSE=\"" << settings.zorbix_mouse << "\""
+            << " STY=\"" << settings.sty << "\""
+            << " TMUX=\"" << settings.tmux << "\""
+            << " TERM=\"" << settings.term << "\"";
     }
 }
 
